The route file check judges each line alone. Two lines that name the same route both pass, and so do two that send one destination through different gateways with no metrics to rank them. With ClearTable at 0, the check says nothing is removed, but not which table routes stay beside a line's route to the same destination.

Point out these overlaps as notes naming the other line, for lines whose interface is known now. List the routes that stay, and count repeats in the closing line. Say so when a file is too large to compare fully. Exit status must not change.

PrintRoute takes one RouteAction, calls Examine with the plan and the roles of that line, prints the command line with its verdict, and then prints the notes. Everything Examine decides comes from the line itself, the routing table and the machine's addresses. The Plan carries counters from line to line, such as routes and inTable, but it keeps no route. So a line cannot be judged against the lines before it.

Take a file whose line 2 and line 5 are both 10.1.0.0 255.255.0.0 192.168.1.1, with that route in the table and nothing else wrong. Today both lines are printed with "(in the table)", and the closing line reads "Routes to add: 2, in the table now: 2, lines with records: 0, mistakes: 0". An administrator who reads that believes the file holds two routes, and nothing shows that one of the lines is left over from an earlier change.

The second case costs more. If line 5 gives the gateway 192.168.1.2 instead, the file sends one network two ways, and without metrics it does not say which way is meant. Today each line gets its own verdict and nothing connects the two.

The third case has the same cause, seen from the table. With ClearTable at 0, PrintRemovedRoutes prints "Removed at boot: nothing, as ClearTable is 0" and returns. That is true, but suppose the gateway of a route has been changed in the file. The old route then stays in the table next to the new one, and the check does not mention it. When the table is cleared, the same row is at least listed as removed.

I keep the routes of the lines in a static array, g_named, in the same way as g_rowInFile and g_rowTriedBy. Each entry holds the addresses, the metric text and the line number. Its size is kMaxCheckedRoutes, the 10000 routes the loader keeps of one run, so the check needs no allocation and no new limit. A linear search is good enough: even a full array means about fifty million cheap comparisons in total.

What counts as the same route should match the comparison with the table, otherwise two parts of the output could contradict each other. That comparison uses destination, mask and gateway, and uses the interface only where ComparesInterface says the gateway does not give it. Examine already computes this as interfaceCompared, so I set the interface index of the kept route to 0 when it is false. A line with a redundant IF then equals the same line without one, while two routes that really differ by interface stay apart.

A line whose alias no interface has now needs care. Its interface is unknown, so two such lines with different aliases could look identical. I leave these lines out: they are neither compared nor kept. Lines with a field that is not an address are left out too, because ParseRoute gives no route to compare.

Metrics decide what the note says. The same route with the same metric is a plain repeat. The same route with another metric is still a repeat, but the note gives the earlier metric, since the administrator has to choose which line to keep. For two gateways, different metrics on both lines look like a main route and its spare, which is deliberate, so I print nothing. If the metrics are equal, or either line has none, the note suggests giving both a METRIC. Comparing the metrics as text is safe because a number with a leading zero is rejected as a record before it becomes a route.

The search returns at once when it finds the same route, and otherwise remembers the first rival it saw. A repeat is therefore reported as a repeat even if a line with another gateway stands earlier in the file. Repeats are not stored again, so each note points to the first line that names the route, and copies do not fill the array.

These findings have to be notes and not mistakes. Calling PrintMistake would raise plan.mistakes, and CheckRouteFile would then return ERROR_INVALID_DATA for a file that passes today. The command line returns that value as the exit status, so a health check could start failing over a harmless duplicate. Notes leave the return value alone, and readableRoutes, inTable and waiting are counted as before.

For ClearTable at 0, the list can only be made after the last line has been read, because a later line may still claim a row through g_rowInFile. A note under each line would call a row left over when the next line names it. So a separate PrintKeptRoutes goes through the rows after the file is read, skips those a line holds, and prints each remaining route through a gateway whose destination and mask a line also names. Both lists need the same row format, so I move the metric, interface and printf part into PrintRow, and PrintRemovedRoutes keeps its texts.

The closing line gets ", repeated: 1" after the number of routes, and only when there are repeats, following the way the waiting count is handled. In the first example it becomes "Routes to add: 2, repeated: 1, in the table now: 2, lines with records: 0, mistakes: 0", and line 5 gets the note "line 2 names this route already; one of the two lines is enough". The form used when the table cannot be read needs the count as well, so I collect both forms in PrintSummary. A file without overlaps prints what it prints today.

For the gateway example, line 5 gets a note that line 2 sends the same destination through 192.168.1.1. With METRIC 10 on line 2 and METRIC 20 on line 5 there is no such note. If the array fills up, later routes are still compared with the ones already kept, and one sentence before the closing line says so, because silence would look like a clean result.

Tests should pin down the repeat, the repeat with another metric, two gateways with and without ranking metrics, and a pair in which only one line names the interface its gateway already gives. Each of these should also check that the return value is the one the file gets today. For ClearTable at 0, one test needs a table row to the same destination through another gateway, which must be listed. Another needs that row named by a later line, which must not be. Existing tests that compare the full output of a file with duplicate lines would probably need a look, since the new notes are meant to appear there.

@@ -20,6 +20,9 @@
     unsigned readableRoutes;          // of those, the ones whose fields are all addresses
     unsigned inTable;                 // of those, the ones the table holds now
     unsigned waiting;                 // the others whose gateway is on no connected network
+    unsigned repeats;                 // of the routes, those an earlier line names already
+    unsigned named;                   // routes kept in g_named
+    bool namedFull;                   // a route found no place there
     unsigned recordLines;             // lines that write a record
     unsigned lastRecordLine;
     unsigned mistakes;                // mistakes named
@@ -44,6 +47,29 @@
 // that means to add one back but cannot, for a mistake.
 bool g_rowInFile[kMaxTableRoutes];
 unsigned g_rowTriedBy[kMaxTableRoutes];
+
+// The routes that the lines read so far name, each once, with the first line
+// that names it: a later line may name one again, or name another route to
+// its destination.
+struct NamedRoute {
+    RouteAddresses route;      // its interface 0 where the gateway gives it
+    char metric[kNumberSize];  // "" for none
+    unsigned lineNumber;
+};
+NamedRoute g_named[kMaxCheckedRoutes];
+
+void KeepNamedRoute(Plan &plan, const NamedRoute &named)
+{
+    if (plan.named < kMaxCheckedRoutes)
+        g_named[plan.named++] = named;
+    else
+        plan.namedFull = true;
+}
+
+bool SameDestination(const RouteAddresses &a, const RouteAddresses &b)
+{
+    return a.destination == b.destination && a.mask == b.mask;
+}
 
 // Whether a line holds this text as a field, among the first three or after.
 bool HoldsField(const RouteFields &line, const char *text)
@@ -111,6 +137,75 @@
     case Verdict::kNoInterface: return " (not in the table: waiting for its interface)";
     default: return "";
     }
+}
+
+// What a line's route has to do with that of an earlier line.
+enum class OverlapKind {
+    kNone,
+    kRepeats,      // the same route
+    kOtherMetric,  // the same route, its metric aside
+    kOtherWay,     // the same destination and mask by another gateway or
+                   // interface, and no metrics that say which is preferred
+};
+
+struct Overlap {
+    OverlapKind kind;
+    const NamedRoute *earlier;  // null for kNone
+};
+
+bool NamesAgain(const Overlap &overlap)
+{
+    return overlap.kind == OverlapKind::kRepeats || overlap.kind == OverlapKind::kOtherMetric;
+}
+
+// The earlier line with the same route, if there is one; else the first that
+// names another way to its destination.
+Overlap FindOverlap(const Plan &plan, const NamedRoute &named)
+{
+    Overlap found = {OverlapKind::kNone, nullptr};
+    for (unsigned i = 0; i < plan.named; ++i) {
+        const NamedRoute &earlier = g_named[i];
+        if (!SameDestination(earlier.route, named.route))
+            continue;
+        const bool sameMetric = strcmp(earlier.metric, named.metric) == 0;
+        if (earlier.route.gateway == named.route.gateway &&
+            earlier.route.ifIndex == named.route.ifIndex)
+            return {sameMetric ? OverlapKind::kRepeats : OverlapKind::kOtherMetric, &earlier};
+        // Each with a metric of its own: a route and its spare, as meant.
+        const bool ranked =
+            !sameMetric && earlier.metric[0] != '\0' && named.metric[0] != '\0';
+        if (found.earlier == nullptr && !ranked)
+            found = {OverlapKind::kOtherWay, &earlier};
+    }
+    return found;
+}
+
+void PrintOverlap(const Overlap &overlap, const char *where)
+{
+    if (overlap.kind == OverlapKind::kNone)
+        return;
+    const NamedRoute &earlier = *overlap.earlier;
+    if (overlap.kind == OverlapKind::kRepeats) {
+        printf("%-9s note: line %u names this route already; one of the two lines is enough\n",
+               where, earlier.lineNumber);
+        return;
+    }
+    if (overlap.kind == OverlapKind::kOtherMetric) {
+        printf("%-9s note: line %u names this route already, with %s%s; keep the line with the "
+               "metric you mean\n",
+               where, earlier.lineNumber, earlier.metric[0] != '\0' ? "METRIC " : "no metric",
+               earlier.metric);
+        return;
+    }
+    char gateway[kFieldSize];
+    FormatAddress(earlier.route.gateway, gateway);
+    char ifIndex[16] = "";
+    if (earlier.route.ifIndex != 0)
+        snprintf(ifIndex, sizeof ifIndex, " IF %lu",
+                 static_cast<unsigned long>(earlier.route.ifIndex));
+    printf("%-9s note: line %u sends the same destination through %s%s; give both lines a "
+           "METRIC, the lower one to the route to prefer\n",
+           where, earlier.lineNumber, gateway, ifIndex);
 }
 
 // What the check finds on the line of a route beyond its mistakes, decided
@@ -122,9 +217,12 @@
     bool unreachableGateway;
     bool hostRouteOfNetwork;  // no mask, and a destination that names a network
     bool interfaceCompared;   // the gateway is on no connected network of the interface named
+    bool linesCompared;       // compared with the earlier lines: the two below are set
+    NamedRoute named;
+    Overlap overlap;
 };
 
-RouteFindings Examine(const Plan &plan, const LineRoles &line)
+RouteFindings Examine(const Plan &plan, const LineRoles &line, unsigned lineNumber)
 {
     RouteFindings found = {};
     found.readable = ParseRoute(line, &found.route);
@@ -145,6 +243,18 @@
                                CanBeGateway(found.route.gateway) &&
                                strcmp(line.destination + length - 2, ".0") == 0;
     found.interfaceCompared = found.readable && ComparesInterface(plan.addresses, found.route);
+    // While no interface has the alias it names, which route it is stays open.
+    found.linesCompared = found.readable && !line.ifAbsent;
+    if (found.linesCompared) {
+        // As with the table, the interface counts only where the gateway does
+        // not give it.
+        found.named.route = found.route;
+        if (!found.interfaceCompared)
+            found.named.route.ifIndex = 0;
+        memcpy(found.named.metric, line.metric, sizeof found.named.metric);
+        found.named.lineNumber = lineNumber;
+        found.overlap = FindOverlap(plan, found.named);
+    }
     return found;
 }
 
@@ -168,9 +278,12 @@
 void PrintRoute(Plan &plan, const RouteAction &action, const char *where)
 {
     const LineRoles &line = *action.roles;
-    const RouteFindings found = Examine(plan, line);
+    const RouteFindings found = Examine(plan, line, action.lineNumber);
+    if (found.linesCompared && !NamesAgain(found.overlap))
+        KeepNamedRoute(plan, found.named);
     if (!plan.refused) {
         ++plan.routes;
+        plan.repeats += NamesAgain(found.overlap) ? 1 : 0;
         plan.readableRoutes += found.readable ? 1 : 0;
         plan.inTable += found.verdict == Verdict::kInTable ? 1 : 0;
         plan.waiting +=
@@ -196,6 +309,7 @@
         printf("%-9s note: without a mask this is a route to the one address %s; give a mask "
                "for a network\n",
                where, line.destination);
+    PrintOverlap(found.overlap, where);
     if (found.interfaceCompared)
         printf("%-9s note: compared with the table by destination, mask, gateway and interface "
                "%s, not by metric (Windows shows it with the interface's added)\n",
@@ -238,16 +352,78 @@
     ForEachMistake(*action.roles, PrintMistake, &mistakes);
 }
 
+RouteAddresses RouteOfRow(const MIB_IPFORWARDROW &row)
+{
+    return {row.dwForwardDest, row.dwForwardMask, row.dwForwardNextHop, row.dwForwardIfIndex};
+}
+
+// The interface of a row by its alias, as a remark on the row gives it; ""
+// where it has none.
+constexpr size_t kOnInterfaceSize = kAliasesSize + 16;
+void DescribeInterface(const MIB_IPFORWARDROW &row, char (&text)[kOnInterfaceSize])
+{
+    char alias[kAliasesSize] = "";
+    if (row.dwForwardIfIndex != 0)
+        InterfaceAliases(row.dwForwardIfIndex, 1, alias);
+    snprintf(text, sizeof text, alias[0] != '\0' ? " (interface %s)" : "%s", alias);
+}
+
+// Prints a row of the routing table as a line of the route file that names
+// it, the remark as its comment.
+constexpr size_t kRemarkSize = kAliasesSize + 128;
+void PrintRow(const MIB_IPFORWARDROW &row, const char *remark)
+{
+    char line[kRouteTextSize];
+    FormatRoute(RouteOfRow(row), line);
+    // Windows lists the route's own metric with the interface's added.
+    char metric[24] = "";
+    DWORD added = 0;
+    if (InterfaceMetric(row.dwForwardIfIndex, &added) && row.dwForwardMetric1 > added &&
+        row.dwForwardMetric1 - added <= 9999)
+        snprintf(metric, sizeof metric, " METRIC %lu",
+                 static_cast<unsigned long>(row.dwForwardMetric1 - added));
+    char ifIndex[16] = "";
+    if (row.dwForwardIfIndex != 0)
+        snprintf(ifIndex, sizeof ifIndex, " IF %lu",
+                 static_cast<unsigned long>(row.dwForwardIfIndex));
+    printf("    %s%s%s  # %s\n", line, metric, ifIndex, remark);
+}
+
+// For a boot that clears nothing: the routes through a gateway that no line
+// names, but that stay in the table beside a line's route to the same
+// destination (the old gateway of a route changed in the file, for one).
+void PrintKeptRoutes(const Plan &plan)
+{
+    printf("Removed at boot: nothing, as ClearTable is 0\n");
+    bool listed = false;
+    for (DWORD i = 0; i < plan.table->dwNumEntries; ++i) {
+        const MIB_IPFORWARDROW &row = plan.table->table[i];
+        if (row.dwForwardType != MIB_IPROUTE_TYPE_INDIRECT || g_rowInFile[i])
+            continue;
+        const RouteAddresses route = RouteOfRow(row);
+        unsigned rival = 0;
+        while (rival < plan.named && !SameDestination(g_named[rival].route, route))
+            ++rival;
+        if (rival == plan.named)
+            continue;
+        if (!listed)
+            printf("Left at boot, though a line names another route to the same destination:\n");
+        listed = true;
+        char onInterface[kOnInterfaceSize];
+        DescribeInterface(row, onInterface);
+        char remark[kRemarkSize];
+        snprintf(remark, sizeof remark, "in the table%s; line %u names another", onInterface,
+                 g_named[rival].lineNumber);
+        PrintRow(row, remark);
+    }
+}
+
 // The routes through a gateway that the clearing command removes and no
 // line of the file adds back (one put there by hand, by route -p, by a VPN
 // client or an agent, one that a line means to add but cannot, the default
 // route), each as a line of the route file that would keep it.
 void PrintRemovedRoutes(const Plan &plan)
 {
-    if (!plan.clears) {
-        printf("Removed at boot: nothing, as ClearTable is 0\n");
-        return;
-    }
     bool listed = false;
     for (DWORD i = 0; i < plan.table->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW &row = plan.table->table[i];
@@ -257,35 +433,42 @@
             printf("Removed at boot, as no line adds them back (to keep one, copy its line into "
                    "the route file):\n");
         listed = true;
-        const RouteAddresses route = {row.dwForwardDest, row.dwForwardMask, row.dwForwardNextHop,
-                                      row.dwForwardIfIndex};
-        char line[kRouteTextSize];
-        FormatRoute(route, line);
-        // Windows lists the route's own metric with the interface's added.
-        char metric[24] = "";
-        DWORD added = 0;
-        if (InterfaceMetric(row.dwForwardIfIndex, &added) && row.dwForwardMetric1 > added &&
-            row.dwForwardMetric1 - added <= 9999)
-            snprintf(metric, sizeof metric, " METRIC %lu",
-                     static_cast<unsigned long>(row.dwForwardMetric1 - added));
-        char alias[kAliasesSize] = "";
-        if (row.dwForwardIfIndex != 0)
-            InterfaceAliases(row.dwForwardIfIndex, 1, alias);
-        char about[kAliasesSize + 128];
-        snprintf(about, sizeof about, "in the table%s%s%s, not in the file", alias[0] ? " (interface " : "",
-                 alias, alias[0] ? ")" : "");
-        if (g_rowTriedBy[i] != 0)
-            snprintf(about, sizeof about, "in the table; line %u means to add it, but has a mistake",
-                     g_rowTriedBy[i]);
-        else if (IsDefaultRoute(route))
-            snprintf(about, sizeof about, "the default route, in the table, not in the file: "
+        char remark[kRemarkSize];
+        if (g_rowTriedBy[i] != 0) {
+            snprintf(remark, sizeof remark,
+                     "in the table; line %u means to add it, but has a mistake", g_rowTriedBy[i]);
+        } else if (IsDefaultRoute(RouteOfRow(row))) {
+            snprintf(remark, sizeof remark, "the default route, in the table, not in the file: "
                      "often DHCP's, and then not for a file many machines share");
-        char ifIndex[16] = "";
-        if (row.dwForwardIfIndex != 0)
-            snprintf(ifIndex, sizeof ifIndex, " IF %lu",
-                     static_cast<unsigned long>(row.dwForwardIfIndex));
-        printf("    %s%s%s  # %s\n", line, metric, ifIndex, about);
-    }
+        } else {
+            char onInterface[kOnInterfaceSize];
+            DescribeInterface(row, onInterface);
+            snprintf(remark, sizeof remark, "in the table%s, not in the file", onInterface);
+        }
+        PrintRow(row, remark);
+    }
+}
+
+// The closing line: what the check counted. Repeated and waiting routes are
+// named only where there are some.
+void PrintSummary(const Plan &plan)
+{
+    if (plan.namedFull)
+        printf("Note: lines are compared with the first %u routes of the file only\n",
+               static_cast<unsigned>(kMaxCheckedRoutes));
+    char repeated[32] = "";
+    if (plan.repeats > 0)
+        snprintf(repeated, sizeof repeated, ", repeated: %u", plan.repeats);
+    char waiting[48] = "";
+    if (plan.waiting > 0)
+        snprintf(waiting, sizeof waiting, ", waiting for their network: %u", plan.waiting);
+    if (plan.table != nullptr && !plan.refused)
+        printf("Routes to add: %u%s, in the table now: %u%s, lines with records: %u, "
+               "mistakes: %u\n",
+               plan.routes, repeated, plan.inTable, waiting, plan.recordLines, plan.mistakes);
+    else
+        printf("Routes to add: %u%s, lines with records: %u, mistakes: %u\n", plan.routes,
+               repeated, plan.recordLines, plan.mistakes);
 }
 
 }  // namespace
@@ -330,21 +513,17 @@
     ForEachRouteAction(file, PrintAction, &plan);
     fclose(file);
 
-    if (!plan.refused && table != nullptr)
-        PrintRemovedRoutes(plan);
+    if (!plan.refused && table != nullptr) {
+        if (plan.clears)
+            PrintRemovedRoutes(plan);
+        else
+            PrintKeptRoutes(plan);
+    }
     if (!plan.refused && !plan.addsDefaultRoute && plan.clears)
         printf("Warning: no line adds a default route (destination %s), and %s -f removes the "
                "one there is\n",
                kDefaultRoute, kRouteToolName);
-    char waiting[48] = "";
-    if (plan.waiting > 0)
-        snprintf(waiting, sizeof waiting, ", waiting for their network: %u", plan.waiting);
-    if (table != nullptr && !plan.refused)
-        printf("Routes to add: %u, in the table now: %u%s, lines with records: %u, mistakes: %u\n",
-               plan.routes, plan.inTable, waiting, plan.recordLines, plan.mistakes);
-    else
-        printf("Routes to add: %u, lines with records: %u, mistakes: %u\n", plan.routes,
-               plan.recordLines, plan.mistakes);
+    PrintSummary(plan);
     // A tool or file the boot refuses keeps every route out, and /REPAIR
     // cannot mend that; after a boot, a route missing from the table is what
     // a health check looks for, whatever else the file holds, then a service
